A while loop run by plain rounds, such as `while [i < n] [i: i + 1]`, builds its condition's comparison into a `logic!` cell each round, then takes that cell apart again to decide whether the body runs. For two integers the answer is already known when the comparison is made. Please let plain rounds decide directly when a condition ends in an integer comparison that isn't stored, including after leading expressions or a chain of integer additions and subtractions. Conditions on other values must work as they do now, and the loop's results must stay the same.

The while branch of `plain_rounds` treats the condition as a block like any other. It calls `plain_block(cond, body, v)`, which leaves the last value in `v`, and then asks what that value is: a true `logic!`, an unset value, or something else that `truthy` has to judge. That is right for any condition, but it is a detour for the commonest one, an integer comparison.

Inside `plain_block`, an integer comparison works out whether `x` is lesser than, equal to or greater than `y`, picks the matching bit of `o->integers`, and stores that bit in a new `T_LOGIC` cell. Straight afterwards, the while branch checks the cell's type and reads the bit back with `logic_get`. The cell matters only when the loop ends, because then `*out = v` hands it on as the condition's value. On every other round it is made and thrown away.

Take `while [i < n]` with `i` 3 and `n` 10. The order is 0 - 1 + 1, which is 0, so bit 0 (lesser) is read. It is 1 for `<`, so the present lines build a true `logic!` cell and then test it. With the new lines, the same bit comes back as the integer 1 and the body follows at once. When `i` reaches 10, the order is 1, the equal bit of `<` is 0, and the loop ends. Only then is a `T_LOGIC` cell with value 0 made, which is the same cell the present lines put in `*out`.

I want this choice made once, before the rounds start. The operators are already resolved by then, and `PlainOp::integers` tells which of them have an integer computation. So `plain_tested` looks at the last expression of the condition and returns it only if it stores nothing, its last operator is an integer comparison, and each operator before that one is an integer addition or subtraction. Otherwise it returns null, and the condition runs through `plain_block` as it does now.

Conditions that store their value, such as `ok: i < n`, stay on the general path on purpose. The store needs the real cell anyway, so a direct test would save very little there and would add a second place that writes to `e->target`. Keeping `plain_test` free of stores has another benefit: when it gives up, nothing has changed, and the same expression can simply be computed again.

Whether the operands are integers can't be settled in advance. The loop's own body stores into words, and a word that holds an integer in one round may hold a float in the next. So `plain_test` checks the type of each operand as it reads it, and it returns -1 when one is not `T_INTEGER` or when an addition or subtraction overflows. I chose a three-way result over a separate flag because the caller then has one value to look at: 1 to go on, 0 to stop, and -1 to leave it to `plain_block`.

Overflow deserves an example. With `i` at 2147483647 and the condition `i + 1 < n`, the addition doesn't fit 32 bits, so `plain_test` returns -1 before it compares anything. The branch then calls `plain_block` on that one expression, which deals with the overflow exactly as it does today, whatever that result turns out to be. If `plain_block` can't take the expression either, `failed` is set to it, just as under the present lines.

Leading expressions in a condition need care because they may store. In `while [x: x - 1 x > 0]`, the first expression must run exactly once per round. The branch therefore runs everything before the tested expression through `plain_block`, tries the direct test, and sets `rest` to the tested expression. If the test gives -1, the fallback starts at `rest` and not at `cond`, so the subtraction isn't repeated. `plain_block` is a do-while loop and can't be given an empty range, which is why the call for the leading part is guarded by `test != cond`.

After a -1, I drop the direct test for the rest of this run by setting `test` to null. A condition on floats would otherwise pay for a failed attempt every round before doing the real work. The cost is that a loop whose values go back to being integers keeps using the general path until the run ends. That affects only speed, never the value, and it is the simpler trade.

The halt poll must not go missing on the new path, since a tight loop has to stay interruptible. `plain_test` therefore calls `interp_poll_halt` before it reads any operand. `plain_block` probably polls for each of its expressions too, so the round where the test gives up may poll twice, which should be harmless. `*phase` is still set to `WHILE_COND` before either path starts, so a throw from the poll finds the phase it finds today.

The comparison itself is now needed in two places, and I don't want two copies of the bit order. `plain_int_compare` holds the calculation together with its comment about lesser, equal and greater, and both `plain_block` and `plain_test` use it. I also turn the truth test after `plain_block` into its positive form, so that both paths end in the same `holds` value. By De Morgan it's the same condition: a true `logic!`, or any value that isn't unset and is `truthy`.

Tests should pin down equal results more than speed. Useful cases are each comparison operator with the left side below, at and above the right, a chain such as `i + 2 < n`, and a condition with a leading store whose final word value shows that it ran once per round. I would add a condition that overflows at the largest integer, one whose word turns from integer to float partway through the loop, one that stores its comparison, and a condition that is a bare word. The condition's value at the end of the loop should be checked wherever a test can reach it.

@@ -7,7 +7,8 @@
 // operand chains of numbers) starts with I_PLAIN_ROUNDS (evaluator/form-layout.h): where its run
 // starts, plain_rounds below resolves what those expressions read, store and compute once and
 // runs the rounds with no other check, handing an expression it does not take to the form's own
-// instructions.
+// instructions. A while loop's condition that ends in an integer comparison is tested there as it
+// is computed (plain_test), its logic! value made only when the loop ends.
 
 #include "evaluator/interpreter.h"
 
@@ -38,6 +39,13 @@
     const PlainOp* ops_end;
     int32_t pc;
 };
+
+// Whether the comparison of integers (an int_op_of with INT_COMPARE) holds for x and y: 1 or 0.
+[[gnu::always_inline]] inline uint32_t plain_int_compare(uint8_t integers, int32_t x, int32_t y) {
+    // bit 0 lesser, 1 equal, 2 greater
+    uint32_t order = uint32_t((x > y) - (x < y) + 1);
+    return (uint32_t(integers) >> order) & 1u;
+}
 
 // The table of I_PLAIN_ROUNDS run.ip: false when the values are not what its rounds
 // take (an operand or a store's value cell holding no plain value, an operator word no op! that is
@@ -79,6 +87,37 @@
     return true;
 }
 
+// The last expression of a while loop's condition (which ends at end) when plain_test may take
+// it: nothing stored, its last operator an integer comparison, each one before it an integer
+// addition or subtraction; else null.
+inline const PlainExpr* plain_tested(const PlainExpr* end) {
+    const PlainExpr* e = end - 1;
+    if (e->target || e->ops_begin == e->ops_end) return nullptr;
+    const PlainOp* last = e->ops_end - 1;
+    if (!(last->integers & INT_COMPARE)) return nullptr;
+    for (const PlainOp* o = e->ops_begin; o < last; ++o) {
+        if (!o->integers || (o->integers & INT_COMPARE)) return nullptr;
+    }
+    return e;
+}
+
+// Whether the comparison that ends e (plain_tested) holds, no value made of it: 1 or 0; -1,
+// nothing changed, when an operand is no integer! or a result overflows (plain_block's then).
+[[gnu::always_inline]] inline int32_t plain_test(const PlainExpr* e) {
+    interp_poll_halt();
+    if (!e->first->is(T_INTEGER)) return -1;
+    int32_t x = int32_t(e->first->data2);
+    const PlainOp* last = e->ops_end - 1;
+    for (const PlainOp* o = e->ops_begin;; ++o) {
+        if (!o->right->is(T_INTEGER)) return -1;
+        int32_t y = int32_t(o->right->data2), z;
+        if (o == last) return int32_t(plain_int_compare(o->integers, x, y));
+        bool over = o->integers == INT_ADD ? __builtin_add_overflow(x, y, &z) : __builtin_sub_overflow(x, y, &z);
+        if (over) return -1;
+        x = z;
+    }
+}
+
 // The expressions [e, end) of a block by the table, the last value in v; the expression whose
 // operand or operator the table does not take (nothing of it stored) when one does not.
 [[gnu::always_inline]] inline const PlainExpr* plain_block(const PlainExpr* e, const PlainExpr* end, Cell& v) {
@@ -91,9 +130,7 @@
             if (o->integers && v.is(T_INTEGER) && r->is(T_INTEGER)) [[likely]] {
                 int32_t x = int32_t(v.data2), y = int32_t(r->data2), z;
                 if (o->integers & INT_COMPARE) {
-                    // bit 0 lesser, 1 equal, 2 greater
-                    uint32_t order = uint32_t((x > y) - (x < y) + 1);
-                    v = Cell{T_LOGIC, (uint32_t(o->integers) >> order) & 1u, 0, 0};
+                    v = Cell{T_LOGIC, plain_int_compare(o->integers, x, y), 0, 0};
                     continue;
                 }
                 // (v's payload word set alone: it stays in registers, as a whole store would not)
@@ -132,10 +169,26 @@
     ended = true;
     if (body != cond) {
         uint8_t* phase = run.phase;
+        const PlainExpr* test = plain_tested(body);
         for (;;) {
             *phase = WHILE_COND;
-            if ((failed = plain_block(cond, body, v))) break;
-            if (!(v.is(T_LOGIC) && logic_get(&v)) && (v.is(T_UNSET) || !truthy(&v))) {
+            const PlainExpr* rest = cond;   // what plain_block has still to run of the condition
+            int32_t holds = -1;
+            if (test) {
+                // (the expressions before the tested one may store: they run once, here)
+                if (test != cond && (failed = plain_block(cond, test, v))) break;
+                rest = test;
+                holds = plain_test(test);
+            }
+            if (holds < 0) {
+                // (values plain_test did not take once: the condition is plain_block's from now on)
+                test = nullptr;
+                if ((failed = plain_block(rest, body, v))) break;
+                holds = (v.is(T_LOGIC) && logic_get(&v)) || (!v.is(T_UNSET) && truthy(&v));
+            } else if (!holds) {
+                v = Cell{T_LOGIC, 0, 0, 0};
+            }
+            if (!holds) {
                 *out = v;
                 return ip->next;
             }
